The lookup tests only cover transfers that end by themselves, at the connect time or at the update's deadline. They do not check that a caller can give up on a transfer while its name lookup is still held, either by closing the connection or by destroying it. They also do not check a proxy whose own lookup outlasts the connect time, where the direct attempt has to follow. An updater that hangs in either situation would go unnoticed. Please cover both, and have the existing cases report explicitly when a transfer has not ended within the limit.

The two existing cases drive a transfer with the same hand-written loop. It calls `Poll` or `Update`, sleeps one millisecond, and stops when the call answers true or `EndLimit` has passed since `start`. Both cases look at a transfer that ends by itself: one fails in state 13 after its connect time, the other is ended by the update's deadline. A caller that gives up earlier, while the lookup is still waiting, is not exercised, and neither is a connection that goes through a proxy.

Both gaps matter because `HTTPConnection` promises that no call waits on the network, except `Request` in blocking mode. A name lookup is the hard part of that promise, since `getaddrinfo` cannot be interrupted once it runs. `Close` and the destructor are the calls most likely to be tempted to wait for such a lookup. If one of them did, the program would stand still for as long as the resolver does, and the present cases could still pass.

The loop has a weakness of its own: its exit does not say why it stopped. If `Poll` never answers true, the loop ends after 10000 ms and the test goes on to compare the state and the number of waiting lookups. Those checks may fail, but they describe consequences. I want the first message to say that the transfer did not end, so the loop's outcome has to become a value that the test can check.

I therefore move the loop into a small template, `StepUntilDone`, which takes the start time and a step. It answers true as soon as the step does, and false once `EndLimit` has passed since the start without that. A template parameter is enough here and spares an include for `std::function`. Copying the loop into the new cases would also work, but it would leave four copies of the same time limit logic, none of which reports a time-out.

The order inside the helper stays as in the present loops: the step runs first, then the clock is read, then the thread sleeps for a millisecond. A transfer that ends on its last permitted step thus still counts as ended. For example, if the first `Poll` to answer true comes 500 ms after `start`, the present loop exits there and the helper returns true there. If no `Poll` answers true, the present loop exits silently after 10000 ms, while the helper returns false and `EXPECT_TRUE` fails at that line.

For the proxy, the documented behaviour gives me the expectations. A connect that exceeds the connect time, lookup included, fails like a refused one. A proxy that cannot be reached is given up for the life of the connection, and the connect is then tried once directly. I give the proxy and the target the same name, `LookupHold::HeldHost`, so the stub holds both lookups. Nothing leaves the machine, and the result does not depend on the resolver of the machine that runs the test.

With `mConnectTimeoutMs` at 500, the proxy's lookup uses up the first 500 ms and the direct attempt's lookup the next 500 ms. At the end `IsProxyFailed` is true, the state is 13 and `GetWaiting` is 2. That count is the telling value. A count of 1 would mean that the direct attempt never reached its lookup, or that something waited for the first lookup to end. I leave the log lines of the proxy attempt out of the checks, because their number and wording for this path still have to be checked in the connection's source.

For giving up early, I set the connect time to 20000 ms, so that neither the connect time nor the 10000 ms limit can be confused with the call under test. The test sends a request and polls until `GetWaiting` is 1. Only then does it call `Close`. Closing straight after `Request` would prove little, because the lookup might not have started yet. Every poll on the way must answer false, since nothing may end the transfer at that stage.

After `Close` the state has to be 0 and the first lookup must still be waiting, so `GetWaiting` is still 1. The same connection then takes another request, which is polled until two lookups wait, and the connection goes out of scope at that moment. The final count of 2 shows that the destructor left the second lookup running as well. If either call waited for the stub, which holds a lookup for up to 30 s, the elapsed time would exceed `EndLimit` and the count would be lower.

I considered splitting `Close` and destruction into two cases. One case is better here, because the second request also shows that a closed connection can be used again while its old lookup still runs. An application that retries after a cancel would do exactly that. The assertion after `Close` carries its own message with the elapsed time, so a failure still tells which of the two calls was slow.

Two smaller points go with this. The comment above `EndLimit` speaks of 500 ms for a transfer, which is no longer true once a proxied transfer takes two connect times, so it has to mention both of them and the 20 s connect time. In the connect time case I also check that `output` is empty after the failure, since `Poll` promises to empty it for anything but a 200 reply.

No existing check is dropped: the state, the waiting lookups, the elapsed time and the log counts are still compared as before. The fixture needs no change either. It restores `HttpSettings` in its destructor, so the connect times set by the new cases do not reach other tests. Its `LookupHold` lets the held lookups return at the end of each case and waits for their threads, so the lookups that a case leaves running on purpose do not outlive it.

@@ -26,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Generous beside the 500 ms a transfer may take here, far below the 30 s for
-// which the stub holds a lookup.
+// Generous beside the two connect times of 500 ms a transfer may take here, below
+// the connect time of 20 s and far below the 30 s for which the stub holds a lookup.
 constexpr std::chrono::milliseconds EndLimit(10000);
 
 long long MillisecondsSince(Clock::time_point start)
@@ -39,6 +39,22 @@
 {
     const std::vector<std::string> messages = log.Messages();
     return std::count(messages.begin(), messages.end(), message);
+}
+
+// Repeats the step every millisecond until it answers true; false when it has not
+// done so by EndLimit after the start.
+template <class Step>
+bool StepUntilDone(Clock::time_point start, Step step)
+{
+    while (!step())
+    {
+        if (Clock::now() - start >= EndLimit)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Keeps the process's HTTP limits as they were; every lookup of the held name
@@ -69,10 +85,8 @@
         {
             ASSERT_TRUE(connection.Request(String()));
             Wm3::ByteBuffer output;
-            while (!connection.Poll(output) && Clock::now() - start < EndLimit)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            EXPECT_TRUE(StepUntilDone(start, [&] { return connection.Poll(output); }));
+            EXPECT_TRUE(output.empty());
             EXPECT_EQ(connection.GetState(), 13);
             ASSERT_EQ(mHold.GetWaiting(), request)
                 << "the transfer waited for its lookup: " << MillisecondsSince(start) << " ms";
@@ -81,6 +95,29 @@
     EXPECT_LT(MillisecondsSince(start), EndLimit.count());
     EXPECT_EQ(mHold.GetWaiting(), 2);
     EXPECT_EQ(Count(mLog, "net|HTTPConnection::SocketOpen: Error, no connection within 500 ms"), 2);
+}
+
+// A proxy whose lookup passes the connect time is given up like one that refuses
+// the connect: the direct attempt follows while the proxy's lookup still runs.
+TEST_F(HeldLookupTest, AProxyLookupPastTheConnectTimeGivesWayToTheDirectAttempt)
+{
+    HttpSettings::Get().mConnectTimeoutMs = 500;
+    Updater::ProxySettings proxy;
+    proxy.mHost = LookupHold::HeldHost;
+    proxy.mPort = 8080;
+    const auto start = Clock::now();
+    {
+        HTTPConnection connection(false, true);
+        connection.SetTarget(String(LookupHold::HeldHost), 80, String("/version.txt"));
+        connection.SetProxy(proxy);
+        ASSERT_TRUE(connection.Request(String()));
+        Wm3::ByteBuffer output;
+        EXPECT_TRUE(StepUntilDone(start, [&] { return connection.Poll(output); }));
+        EXPECT_TRUE(connection.IsProxyFailed());
+        EXPECT_EQ(connection.GetState(), 13);
+    }
+    EXPECT_LT(MillisecondsSince(start), EndLimit.count());
+    EXPECT_EQ(mHold.GetWaiting(), 2);
 }
 
 // The update's deadline ends a transfer during its lookup without waiting for it.
@@ -92,10 +129,7 @@
     {
         HTTPRequest request(String(LookupHold::HeldHost), 80, String("/version.txt"), String(),
             Updater::ProxySettings(), true);
-        while (!request.Update() && Clock::now() - start < EndLimit)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(StepUntilDone(start, [&] { return request.Update(); }));
         EXPECT_EQ(request.GetData(), nullptr);
         ASSERT_EQ(mHold.GetWaiting(), 1)
             << "the transfer waited for its lookup: " << MillisecondsSince(start) << " ms";
@@ -104,3 +138,34 @@
     EXPECT_EQ(mHold.GetWaiting(), 1);
     EXPECT_EQ(Count(mLog, "net|HTTPConnection: the update's time is up, closing"), 1);
 }
+
+// A caller that gives up during a lookup leaves it running: neither Close nor the
+// next request nor the connection's end during that request's lookup waits.
+TEST_F(HeldLookupTest, CloseAndDestructionInALookupDoNotWaitForIt)
+{
+    HttpSettings::Get().mConnectTimeoutMs = 20000;
+    const auto start = Clock::now();
+    {
+        HTTPConnection connection(false, true);
+        connection.SetTarget(String(LookupHold::HeldHost), 80, String("/version.txt"));
+        Wm3::ByteBuffer output;
+        const auto pollUntilWaiting = [&](int lookups)
+        {
+            return StepUntilDone(start, [&]
+            {
+                EXPECT_FALSE(connection.Poll(output));
+                return mHold.GetWaiting() == lookups;
+            });
+        };
+        ASSERT_TRUE(connection.Request(String()));
+        ASSERT_TRUE(pollUntilWaiting(1));
+        connection.Close();
+        EXPECT_EQ(connection.GetState(), 0);
+        ASSERT_EQ(mHold.GetWaiting(), 1)
+            << "Close waited for the lookup: " << MillisecondsSince(start) << " ms";
+        ASSERT_TRUE(connection.Request(String()));
+        ASSERT_TRUE(pollUntilWaiting(2));
+    }
+    EXPECT_LT(MillisecondsSince(start), EndLimit.count());
+    EXPECT_EQ(mHold.GetWaiting(), 2);
+}
